The braille tests check the UTF-8 text of a cell but not the number that `braille_dots` returns, although the header promises a dot pattern, or -1 for a byte that is no cell. A wrong number would go unnoticed unless it also spoiled the text. Please check `braille_dots` against the same chart of 64 cells. Also cover all 256 byte values, both one at a time and together in a single line, including the number of bytes shown as "?". The existing checks must stay, and expected values should still be readable as dot numbers.

The header offers three functions: `braille_dots`, `ascii_to_unicode_braille` and `unicode_braille_line`. The chart loop asks only for the UTF-8 string of each cell, and the line test looks at one short input. Neither calls `braille_dots`, so its documented contract, with bit 0 for dot 1 up to bit 5 for dot 6 and -1 for a byte that is no cell, is not stated in these checks. The string function is probably built on it, but that is a detail of the implementation, and a caller that uses the number directly deserves a check of its own.

The expected number is already computed here, but it is locked inside `cell()`. That helper turns dot digits into `bits` and at once spreads them over the last two UTF-8 bytes. I want the first half on its own, so I move the loop into `dot_bits()` and let `cell()` call it. The alternative is to write a second column of integers into the chart. That would give 64 more values to keep in step, and they would be bit masks, whereas the file comment says that the tables are meant to be read against a braille chart.

With the helper split, the chart loop can check both functions from the same row. For 'D' with dots "145", the present loop compares only the string with the bytes E2 A0 99. The new loop first expects `braille_dots` to return 1 + 8 + 16, which is 0x19 or 25, and then makes the same string comparison as before. For the space, whose dots are an empty string, the expected number is 0. That case matters, because 0 is a valid blank cell and must not be confused with the -1 of a byte that has none.

The chart has 64 rows, so it leaves the other 192 byte values to be settled. I cover them with a loop from 0 to 0xFF. A byte from '`' to '~' must give the same number and the same string as the byte 0x20 below it, so 'd' at 0x64 is compared with 'D' at 0x44. A byte below the space or above '~' must give -1 and an empty string. The bytes from ' ' to '_' fall through both branches on purpose, because the chart has already checked them against dot numbers, which is stronger than any comparison between bytes.

The upper bound is the place where a mistake is easiest. Subtracting 0x20 from 0x7F gives '_', so an implementation that folds the whole range above '_' would hand out a cell for 0x7F. The header names only the lower-case letters and five punctuation characters as second forms, and '~' is the last of them. The loop therefore treats 0x7F as no cell, together with everything from 0x80 up. The loop variable is an `int`, since an `unsigned char` counter could never exceed 0xFF and the loop would not end.

For whole lines, the present input is "AB c" followed by line ends, a form feed, a tab and 0xE9, and the expected count is 2. That shows each kind of treatment but only a few bytes of each kind. I add a second line test whose input holds every byte value once, in order. Its expected text uses the string of each byte that has a cell, keeps line feed, carriage return and form feed as they are, and writes "?" for the rest.

It might look circular to build that expected text with `ascii_to_unicode_braille`. I think it is sound, because the byte tests pin that function for all 256 values, and the line test then only has to show that the line function agrees with it. The count, however, I write out as a literal instead of adding it up in the loop, so that it does not depend on the function. The bytes from ' ' to '~' are 95 cells and three bytes are kept, which leaves 256 - 95 - 3 = 158.

The first byte of that line is NUL, which is useful in itself. The line is a `std::string` and converts to a `std::string_view` with its full length, so a NUL must be shown as "?" and must not end the text. An implementation that stopped there would fail on both the count and the output. The test starts with an empty `out`, since the existing test with "x" already shows that the result is appended.

The comments have to follow the code. The explanation of how dot n sets bit n-1, and the limit of digits 1 to 8, belong with `dot_bits()`, while `cell()` keeps the part about UTF-8 bytes. The opening comment should mention dot patterns and both helpers. No new include is needed, because everything here is declared by the braille header, `<string>` or the test library.

@@ -1,7 +1,7 @@
 /*
- * Checks the mapping from braille ASCII to Unicode braille, first byte by byte and then for a
- * whole line. Expected cells are built by cell() from dot numbers, so the tables here can be read
- * against a braille chart instead of code points.
+ * Checks the mapping from braille ASCII to dot patterns and Unicode braille, first byte by byte
+ * and then for whole lines. Expected values are built by dot_bits() and cell() from dot numbers,
+ * so the tables here can be read against a braille chart instead of bit masks or code points.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,19 @@
 
 namespace {
 
+// The dot pattern as a number. Dot n sets bit n-1, so "145" gives 1 + 8 + 16 = 0x19, and an empty
+// string gives 0. The digits must lie between 1 and 8.
+int dot_bits(const char* dots) {
+  int bits = 0;
+  for (const char* p = dots; *p; ++p) bits |= 1 << (*p - '1');
+  return bits;
+}
+
 // U+2800 + the dots, in UTF-8.
 std::string cell(const char* dots) {
-  // Dot n sets bit n-1, and the bits are spread over the last two UTF-8 bytes. "145" gives 1 + 8 +
-  // 16 = 0x19, so the bytes are E2 A0 99, which is U+2819. An empty string gives the blank cell
-  // U+2800. The digits must lie between 1 and 8.
-  int bits = 0;
-  for (const char* p = dots; *p; ++p) bits |= 1 << (*p - '1');
+  // The bits are spread over the last two UTF-8 bytes. "145" is 0x19, so the bytes are E2 A0 99,
+  // which is U+2819. An empty string gives the blank cell U+2800.
+  const int bits = dot_bits(dots);
   return std::string{static_cast<char>(0xE2), static_cast<char>(0xA0 | (bits >> 6)),
                      static_cast<char>(0x80 | (bits & 0x3F))};
 }
@@ -45,7 +51,9 @@
   ASSERT_EQ(sizeof cases / sizeof cases[0], 64u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.ascii));
-    EXPECT_EQ(ascii_to_unicode_braille(static_cast<unsigned char>(c.ascii)), cell(c.dots));
+    const auto byte = static_cast<unsigned char>(c.ascii);
+    EXPECT_EQ(braille_dots(byte), dot_bits(c.dots));
+    EXPECT_EQ(ascii_to_unicode_braille(byte), cell(c.dots));
   }
 }
 
@@ -68,6 +76,23 @@
   }
 }
 
+// The bytes from ' ' to '_' are checked against their dots above. Of the others, those up to '~'
+// repeat the cell 0x20 below them, and the rest have none.
+TEST(UnicodeBraille, EveryByteOutsideTheChartRepeatsACellOrHasNone) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    if (b >= '`' && b <= '~') {
+      const auto upper = static_cast<unsigned char>(b - 0x20);
+      EXPECT_EQ(braille_dots(byte), braille_dots(upper));
+      EXPECT_EQ(ascii_to_unicode_braille(byte), ascii_to_unicode_braille(upper));
+    } else if (b < ' ' || b > '~') {
+      EXPECT_EQ(braille_dots(byte), -1);
+      EXPECT_EQ(ascii_to_unicode_braille(byte), "");
+    }
+  }
+}
+
 TEST(UnicodeBraille, LineKeepsLineEndsAndMarksOtherBytes) {
   std::string out = "x";
   // The result is appended, so the "x" stays. The return value counts the bytes shown as '?', here
@@ -75,3 +100,17 @@
   EXPECT_EQ(unicode_braille_line("AB c\r\n\f\t\xE9", out), 2u);
   EXPECT_EQ(out, "x" + cell("1") + cell("12") + cell("") + cell("14") + "\r\n\f??");
 }
+
+// The line starts with a NUL, which must be marked like any other byte and not end the text.
+TEST(UnicodeBraille, LineOfEveryByteValue) {
+  std::string line, expected, out;
+  for (int b = 0; b <= 0xFF; ++b) {
+    line += static_cast<char>(b);
+    const std::string shown = ascii_to_unicode_braille(static_cast<unsigned char>(b));
+    const bool kept = b == '\n' || b == '\r' || b == '\f';
+    expected += !shown.empty() ? shown : std::string(1, kept ? line.back() : '?');
+  }
+  // Of the 256 bytes, the 95 from ' ' to '~' are cells and three are kept.
+  EXPECT_EQ(unicode_braille_line(line, out), 158u);
+  EXPECT_EQ(out, expected);
+}
